The pool test that edits the list directly never links a node in between two entries or frees one still in its list, and afterwards checks only Add and Remove. Cover both edits, and check that InsertFront places objects correctly after every edit in the table.

AnswersFollowEveryEditOfTheList promises in its comment that Add and Remove still find every entry after an edit, and says nothing of InsertFront. InsertFront has to find an object's present entry as well, because without allowDuplicate it moves that entry to the head. If the pool's bookkeeping went stale after an edit, InsertFront could leave a second entry behind or take out the wrong one, and this test would not notice. The table also lacks two kinds of edit. The detached case takes the node out with DetachNode before deleting it, so a node deleted while it still stands in the list is a different path, and no case inserts at a position inside the list.

I add both edits as table cases, so they go through the same checks as the others. For InsertFront I use a second pool that receives the same two objects and the same edit. Calling InsertFront on the first pool at the end would prove little, since Remove has already emptied it by then. Calling it earlier would move entries before the existing checks meet them as the edit left them.

With the new insertion case the list goes from low, high to low, c, high. InsertFront of low, then c, then high gives low, c, high, then c, low, high, and finally high, c, low. With the node freed in place the list holds only high, so low and c are new to the pool and high is moved, which again ends in high, c, low. The result is the same for each table case, because each object is put at the head once, so one expected list is enough.

The second pool's checks stand before the final assertion count, so a toolkit assertion raised by its edit or by InsertFront fails the test too. The node freed in place relies on the list's Node leaving its list when destroyed, which its header states. The comment above the test has to name InsertFront and the new kind of edit.

@@ -443,8 +443,8 @@
 using OwnListPool = qbtest::OwnListPool<qbPool>;
 
 // The list handed out is the pool's own, and what the pool answers follows every edit of it: by a
-// subclass (nodes made, deleted, detached, sorted, the list emptied) and through a node handed out.
-// Afterwards Add and Remove still find every entry.
+// subclass (nodes made, deleted, detached, freed in place, sorted, the list emptied) and through a
+// node handed out. Afterwards Add, InsertFront and Remove still find every entry.
 TEST(PoolOwnList, AnswersFollowEveryEditOfTheList)
 {
     TextObject a, b, c;
@@ -464,6 +464,12 @@
         {"a node detached, then freed",
          [](OwnListPool& pool) { delete pool.Own().DetachNode(pool.Own().GetLast()); },
          {low}},
+        {"inserted between two entries by a subclass",
+         [&](OwnListPool& pool) { pool.Own().Insert(1, &c); },
+         {low, &c, high}},
+        {"a node freed while in the list",
+         [](OwnListPool& pool) { delete pool.Own().GetFirst(); },
+         {high}},
         {"emptied by a subclass", [](OwnListPool& pool) { pool.Own().Clear(); }, {}},
         {"sorted by a subclass",
          [](OwnListPool& pool)
@@ -508,6 +514,15 @@
         for (TextObject* object : {high, &c, low})
             pool.Remove(object, false, true, false);
         EXPECT_TRUE(PoolTest::Listed(pool.GetList()).empty());
+        // A second pool with the same edit, so that InsertFront meets the entries as the edit left
+        // them. Each object goes to the head in turn, so the last one inserted stands first.
+        OwnListPool fronted(10);
+        fronted.Add(low, false, false);
+        fronted.Add(high, false, false);
+        each.edit(fronted);
+        for (TextObject* object : {low, &c, high})
+            EXPECT_TRUE(fronted.InsertFront(object, false, false));
+        EXPECT_EQ(PoolTest::Listed(fronted.GetList()), (Objects{high, &c, low}));
         EXPECT_EQ(asserts.Asserts(), 0);
     }
 }
